The flight bot can miss a way through that exists. It tries evenly spaced side positions, the current one and positions lined up with rings. If a gap between obstacles lies between two of those positions, even a full-strength decision flies into something it could have passed.

Within the plan's time, good decisions should also consider passing closely on either side of obstacles and of rings that cost planes. Bad decisions should do the same with rings that add planes. Where these close passes score no better, the bot should keep the choice it makes today. Somewhat longer planning is acceptable.

Except in a random decision, `ChooseTarget` can only pick a side position that it has put on its list. `Candidates` gives 13 evenly spaced positions, and the only extra ones taken from the view are the current position and the positions that line the group's middle up with a ring. Nothing on the list comes from where the obstacles are, so a gap that falls between two listed positions is never aimed at.

With the default range of -10 to 10, the 13 positions are about 1.667 apart. Take planes that spread from -1 to 1 about a mount at 0, one obstacle covering sides -12 to -1.0 and another covering 2.6 to 12, both at the same distance. With a caution of 0.3, the mount has to be between 0.3 and 1.3 to clear both. The neighbouring listed positions are 0 and about 1.667, and both are outside that interval. Unless a plan happens to be crossing the gap at the right moment, every plan loses planes, although there is a full unit of room.

A larger `Candidates` would shrink the problem without removing it, and it would cost predictions in open stretches too. It is better to derive positions from the things to be missed. For a span `side`, the mount passes below it at `side.min - group.max` and above it at `side.max - group.min`, each moved outward by some room. In the example the left obstacle gives 0.6 and the right one gives 1.0, and both lie inside the interval. The outer sides give -13.6 and 13.6, which the mount cannot reach, so they are dropped.

The room has to be more than `Caution`. The steering treats anything closer than `DeadBand` as arrived, so a mount can rest almost 0.3 short of its target. With a room of `Caution + DeadBand`, which is 0.6, a mount that stops short by less than the dead band still has more than the caution left. The price is that a gap with hardly any play beyond the caution may still be missed. I accept that, because the mount could hardly hold such a line anyway.

What counts as something to miss depends on the decision. A good one avoids obstacles and costly rings, while a bad one wants to stay away from rings that add planes. The sign of `caution` already flips between the two modes, so the same 0.6 should suit both. For a moving obstacle the present position is the wrong one to pass, so I ask `At` for its box at the time the carrier reaches its present distance. That is an estimate when the obstacle also moves along the flight, but the prediction still judges the resulting plan. Things whose centre is further than `PlanSeconds` away are skipped, since a plan hardly reaches them.

The close positions should not disturb choices that are already fine. `Prefer` gives equal scores to the shorter move, so a close pass would often win a tie and make the bot skim obstacles for no gain. I therefore add `TightMove`, a million units, to the move of any plan that uses one of these positions. It outweighs any ordinary sideways move, so such a plan replaces an ordinary one only with a better score, or a worse one for a bad decision. Between two close passes the shorter move still decides.

A lone obstacle from -1 to 1, far enough ahead and met by the same group from 0, shows this. The mount must end beyond 2.3 on either side. Today the nearest listed positions that do so are about -3.333 and 3.333, and one of them is chosen. The new positions are -2.6 and 2.6. They keep the same planes, but their move counts as 1000002.6, so the choice stays where it is.

The plans with two legs need care as well. They start from the current position or from the best straight target. If a close pass became that best target and simply took its place, a combination that starts from the best ordinary position would no longer be tried, and the result could get worse. So I keep the best ordinary position in `firstTargets` and append the close one only when it wins. The plans tried are then a superset of today's, and the final score cannot fall behind.

The close positions also become second legs, because a gap may lie beyond something else. This costs time: each one adds a straight plan and four to six two-leg plans. Rows of obstacles with the same sides would repeat positions, so any within 0.05 of a known one are left out. That also keeps the listed positions and the close ones apart, which the lookup for `TightMove` relies on. If no slot is taken, the group's span is infinite, no position is within range, and the list stays empty.

A test should pin the two-obstacle example at strength 1, with both obstacles about a second ahead, and expect a target between 0.3 and 1.3. The lone obstacle should keep its present target. A strength 0 case with adding rings that leave a narrow gap would cover the other mode, and a moving obstacle should be passed where it will be rather than where it is now.

@@ -23,6 +23,12 @@
 constexpr float DeadBand = 0.3f;
 constexpr int Candidates = 13;     // evenly spaced side positions tried on every plan
 constexpr int LaterCandidates = 7; // ... and as the second half of a plan
+// Room left when passing just beside something: the plan's caution, and what the finger may stop short.
+constexpr float BesideRoom = FlightPolicy::Caution + DeadBand;
+constexpr float SamePlace = 0.05f; // side positions this close are not worth trying twice
+// Counted on top of the move of a plan that squeezes past something, more than any real move: among
+// equal plans the roomier ones come first.
+constexpr double TightMove = 1e6;
 
 // The side mount's smoothing over one physics step, the movement controller's own (Math::SmoothDampAxis),
 // and the finger's rule for heading to a target with it.
@@ -113,6 +119,39 @@
     const auto& a = obstacle.future[i];
     const auto& b = obstacle.future[std::min(last, i + 1)];
     return {Union(a.ahead, b.ahead), Union(a.side, b.side), Union(a.height, b.height)};
+}
+
+// Side positions that take the planes, spread over `group` about the mount, just past either side of what
+// a decision would rather miss within the plan's time: obstacles and costly rings for a good one, adding
+// rings for a bad one. Those out of the mount's range or already among `tried` are left out.
+std::vector<float> PositionsBeside(const FlightView& view, const FlightView::Span& group,
+                                   const std::vector<float>& tried, bool good) {
+    std::vector<float> beside;
+    auto known = [](const std::vector<float>& positions, float target) {
+        return std::any_of(positions.begin(), positions.end(),
+                           [&](float position) { return std::abs(position - target) < SamePlace; });
+    };
+    auto pass = [&](const FlightView::Span& side) {
+        for (float target : {side.min - group.max - BesideRoom, side.max - group.min + BesideRoom}) {
+            if (target >= view.minSidePosition && target <= view.maxSidePosition && !known(tried, target) &&
+                !known(beside, target)) {
+                beside.push_back(target);
+            }
+        }
+    };
+    float speed = std::max(view.forwardSpeed, 1e-4f);
+    for (const auto& obstacle : view.obstacles) {
+        float time = obstacle.ahead.Centre() / speed;
+        if (good && time <= FlightPolicy::PlanSeconds) {
+            pass(At(obstacle, time).side);
+        }
+    }
+    for (const auto& ring : view.rings) {
+        if (Costly(ring.type) == good && ring.ahead.Centre() / speed <= FlightPolicy::PlanSeconds) {
+            pass(ring.side);
+        }
+    }
+    return beside;
 }
 
 // Whether the box can meet the formation at all across and up (the cheap test before the slots').
@@ -320,21 +359,38 @@
         }
     }
 
+    // Gaps that the positions above may all miss.
+    const std::vector<float> beside = PositionsBeside(view, group, targets, _mode == Mode::Best);
+    auto tightness = [&](float target) {
+        return std::find(beside.begin(), beside.end(), target) != beside.end() ? TightMove : 0.0;
+    };
+
     float caution = _mode == Mode::Best ? Caution : -Caution;
     // Straight for one position first; then plans that hold (or head for that best) a while and only
     // then go elsewhere, for a ring that lies beyond something in the way.
     float chosen = view.sidePosition;
     double chosenScore = 0, chosenMove = 0;
     bool first = true;
-    for (float target : targets) {
+    auto tryStraight = [&](float target) {
         double score = Score(Predict(view, velocity, Plan::To(target), PlanSeconds, caution));
-        double move = std::abs(double(target) - view.sidePosition);
+        double move = std::abs(double(target) - view.sidePosition) + tightness(target);
         if (first || Prefer(score, move, chosenScore, chosenMove)) {
             chosen = target;
             chosenScore = score;
             chosenMove = move;
             first = false;
         }
+    };
+    for (float target : targets) {
+        tryStraight(target);
+    }
+    // The best roomy position stays a first half even when a tight one beats it.
+    std::vector<float> firstTargets{view.sidePosition, chosen};
+    for (float target : beside) {
+        tryStraight(target);
+    }
+    if (chosen != firstTargets.back()) {
+        firstTargets.push_back(chosen);
     }
     std::vector<float> laterTargets;
     for (int i = 0; i < LaterCandidates; ++i) {
@@ -342,13 +398,15 @@
                                                           float(i) / float(LaterCandidates - 1));
     }
     laterTargets.insert(laterTargets.end(), targets.begin() + Candidates + 1, targets.end());
-    for (float firstTarget : {view.sidePosition, chosen}) {
+    laterTargets.insert(laterTargets.end(), beside.begin(), beside.end());
+    for (float firstTarget : firstTargets) {
         for (float switchAt : {0.5f, 1.0f}) {
             for (float later : laterTargets) {
                 double score =
                     Score(Predict(view, velocity, {firstTarget, later, switchAt}, PlanSeconds, caution));
                 double move =
-                    std::abs(double(firstTarget) - view.sidePosition) + std::abs(double(later) - firstTarget);
+                    std::abs(double(firstTarget) - view.sidePosition) +
+                    std::abs(double(later) - firstTarget) + tightness(firstTarget) + tightness(later);
                 if (Prefer(score, move, chosenScore, chosenMove)) {
                     chosen = firstTarget;
                     chosenScore = score;
